The exception window's tests do not cover pressing Refresh after the recorded files have changed behind an open window. Uploads elsewhere in the program can record another failure, or a record can go, while the window is up. Please cover both directions: the list and the total follow the records, and an upload after Refresh also sends the newly recorded picture.

The comment at the top of the file names the cases covered: listing and counting, sending again, an empty list, awkward paths, missing settings, removal, and creation by name. Refresh is not among them. The refusal test probably presses it, but only after the window's own run has changed the records. The situation Refresh exists for is different: the window is open and something other than the window adds or removes a record. A Refresh that only recounted the rows it already held could go unnoticed there.

The need is real because the records live in T_ExceptionImage, outside the window. The site synchronisation records pictures it could not send for this same window, so the set can grow after the window has read it. I want two tests, one for growth and one for shrinkage. Growth belongs in ExceptionWindowTest, because the useful end of that story is the upload itself. Shrinkage needs no server, so it goes in UploadTest and still runs where the FTP server is absent.

For growth, a.jpg is recorded, the window opens and the total reads "1". Then b.jpg is recorded and Refresh is pressed. I expect the list to hold both paths in the order they were recorded, and the total to read "2". After the upload, both pictures are on the server with their own bytes, no message box has appeared, no record is left, ExceptionUploadCount is 2 and the transfer line reads "Transfering image 2 of 2". If Refresh kept the old rows, the list check would fail with a.jpg alone. Checking the list before the upload matters, because an upload that read the records for itself could hide a stale display.

For shrinkage, two paths are recorded through ExceptionImageStore and the total starts at "2". Removing the first path through the store and refreshing must leave only /pictures/b.jpg and "1". Removing the rest and refreshing must leave an empty list and "0". That last step catches a reload that appends rows without clearing, or that skips updating the label when nothing is found. These paths need no real files, since nothing is sent.

I deliberately do not assert what the window shows between the change and Refresh. Pinning a stale display would forbid a later window that updates by itself, and that would be an improvement, not a fault. I also considered extending the refused log-on test with another record, but it is about stopping at the first file, and a second subject would make its failures harder to read. Separate tests name the behaviour directly. The opening comment has to mention the new case as well, because it serves as the summary of what the file covers. No window code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The exception window against the test FTP server: the recorded files listed and counted, sent
 // again (a refusal stops the run and keeps the rest), an empty list, paths with blanks and
-// apostrophes, missing settings, removing the records, and the window made by name.
+// apostrophes, Refresh after the records changed while the window was open, missing settings,
+// removing the records, and the window made by name.
 
 #include "UploadTestSupport.h"
 
@@ -116,6 +117,46 @@
     EXPECT_FALSE(dialogs->last().text.contains(QStringLiteral("not-the-password")));
 }
 
+TEST_F(ExceptionWindowTest, RefreshTakesInWhatWasRecordedMeanwhile)
+{
+    QStringList paths = record({ QStringLiteral("a.jpg") });
+    frmException w;
+    EXPECT_EQ(w.lblTotalImageError()->text(), QStringLiteral("1"));
+
+    // Another upload fails while the window is open.
+    paths += record({ QStringLiteral("b.jpg") });
+    w.lblRefresh_Click();
+    EXPECT_EQ(lines(w.lstImages()), paths);
+    EXPECT_EQ(w.lblTotalImageError()->text(), QStringLiteral("2"));
+
+    w.lblImageUpload_Click();
+    EXPECT_TRUE(dialogs->asked().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readBytes(remote(QStringLiteral("images/a.jpg"))), QByteArray("picture a.jpg"));
+    EXPECT_EQ(readBytes(remote(QStringLiteral("images/b.jpg"))), QByteArray("picture b.jpg"));
+    EXPECT_TRUE(exceptionRows().isEmpty());
+    EXPECT_EQ(ExceptionUploadCount, 2);
+    EXPECT_EQ(w.lblTransferImage()->text(), QStringLiteral("Transfering image 2 of 2"));
+}
+
+TEST_F(UploadTest, RefreshDropsTheRecordsGoneMeanwhile)
+{
+    ExceptionImageStore store(*DBConnection);
+    store.add(QStringLiteral("/pictures/a.jpg"));
+    store.add(QStringLiteral("/pictures/b.jpg"));
+    frmException w;
+    EXPECT_EQ(w.lblTotalImageError()->text(), QStringLiteral("2"));
+
+    EXPECT_EQ(store.remove(QStringLiteral("/pictures/a.jpg")), 1);
+    w.lblRefresh_Click();
+    EXPECT_EQ(lines(w.lstImages()), QStringList { QStringLiteral("/pictures/b.jpg") });
+    EXPECT_EQ(w.lblTotalImageError()->text(), QStringLiteral("1"));
+
+    store.removeAll();
+    w.lblRefresh_Click();
+    EXPECT_EQ(w.lstImages()->count(), 0);
+    EXPECT_EQ(w.lblTotalImageError()->text(), QStringLiteral("0"));
+}
+
 TEST_F(UploadTest, WithoutSettingsTheWindowCannotLogOn)
 {
     ExceptionImageStore(*DBConnection).add(localFile(QStringLiteral("db/images/a.jpg"), "a"));
